The panel command tests check the export files on disk, but they call neither digitize_export_text nor spline_export_text, and they ignore the result that save_file_or_report gives its caller. The failed-export test also stops once the error message is checked, so nothing shows that the same save works when there is room again. Please cover these: the texts follow the app's points without creating a file, the spline text matches the saved file when there is a curve, save_file_or_report reports success and failure correctly, and both exports succeed after a failed attempt.

The spline export test ends by comparing spline.txt with a literal that has three control rows and three curve rows. That pins what reaches the disk, but it says nothing about spline_export_text, which the panel header offers beside the save command as the bytes of the export. If the save command probably builds its file from that function, the two agree today. Still, a later change could make them differ, and these lines would keep passing as long as the file stayed right.

The failed-export test has a second gap. Each case writes "old", caps the file size at 8 bytes, runs the save, and checks that "old" survives and that one message appears with the right title, path and reason. Then the loop moves on. A user who sees that message frees some space and presses Save again, and the test never reaches that second press. Leftover state from the first attempt, such as a stray temporary file that blocks the next one, would go unnoticed.

The third gap is the return value of save_file_or_report. Its header comment promises that the result is false on failure, so another caller may decide what to do next from that value. The panel's save commands return void, so driving them can only show the file and the message. The result has to be checked by calling the function directly, with a path and a title that belong to neither export.

For the spline text, the cheapest strong check is to compare spline_export_text(app) with read_file("spline.txt") right after the literal comparison. The literal already fixes the bytes, so equality with the file carries the same precision over to the text, including the curve rows "1.0", "2.5" and "-3.0". Repeating the eight-line literal would add nothing and would give a maintainer two copies to keep in step.

A separate test covers the texts when no save has happened. A fresh app gives "[digitized point]\r\n" for the digitized points. With the unit axes and the points (12, 1012) and (100, 0), recalculation gives the rows 12.0 and -12.0, then 100.0 and 1000.0, with the second column starting after 14 characters. I choose these values because none of them is below one in size, so the test does not depend on how a leading zero is shown, which is a separate matter.

The same test uses two control points, (100, 1100) and (-2.25, 0), for the spline text. Two points give no curve, so the expected text is the control header, two rows and the bare "[points on curve]\r\n" header. I run both recalculate_spline and redraw_spline first, so that the table and the curve are in the state a user would have. After clear_points the digitized text must be back to its header alone, while the spline text must equal the string taken before the clear. That catches a text that is remembered from an earlier call as well as a clear that reaches too far. At the end neither kDigitizeExport nor kSplineExport may exist in the working directory, because asking for a text is not a save.

For save_file_or_report I start with an existing notes.txt whose contents are longer than the new bytes. Saving "new\r\n" must return true, leave exactly those five bytes and show no message; a writer that failed to shorten the file would leave a tail of the old text. Then, under the 8-byte cap, saving "longer than the limit" must return false, keep "new\r\n" in place and produce one message with the title that was passed in. I check only that the message contains notes.txt, since the full-path wording is already pinned by the export cases and may be decided elsewhere for a relative name.

The result of that failing call is kept in a variable that outlives the scope of FileSizeLimit, and it is checked only after the scope ends. The cap applies to the whole process, so a failing assertion inside the scope could itself be unable to print when the test output goes to a file. The existing failure loop keeps its checks outside the capped scope as well, so the new test has the same shape.

For the retry, I extend the existing Case table with a pointer to the matching text function instead of writing a second loop. Under the present lines the digitize.txt case ends with the file still holding "old" and one message recorded. With the retry, the same save runs once more with the cap gone, the file must equal digitize_export_text(app), which is "[digitized point]\r\n" for this app without points, and the message count must still be 1. The spline.txt case goes through the same steps with spline_export_text. Comparing with the text function keeps the loop free of export literals and ties the retry to the other checks.

Every existing check stays as it is, and the test name still describes its main point. The comment at the top of the file says that the failure cases check the old file and the message, so it should now also mention the later save and the export texts. No new include is needed: std::filesystem is already used in the failure loop, and the panel header declares the three functions that the tests call.

@@ -4,8 +4,9 @@
  * test starts from a WorkDirTest app whose platform fake records messages, and its exports land in
  * the working directory. Helpers write axes, control points and digitized rows straight into the
  * app state before a command runs. Exports are compared byte for byte, CRLF line ends and column
- * padding included. The failure cases cap the file size so writes fail, then check that the old
- * file survives and the message names it.
+ * padding included, and the export texts are checked without a save too. The failure cases cap the
+ * file size so writes fail, then check that the old file survives, that the message names it, and
+ * that an export saved again with room to write goes through.
  */
 #include "support/points.h"
 #include "app/panel_commands.h"
@@ -110,6 +111,8 @@
               "1.0           0.25\r\n"
               "2.5           0.0\r\n"
               "-3.0          -3.5\r\n");
+    // The text on its own is what the file holds, curve rows included.
+    EXPECT_EQ(spline_export_text(app), read_file("spline.txt"));
 }
 
 TEST_F(PanelCommandsTest, SplineExportWithSixControlsEndsTheCurveAtTheWholePartOf200Over3) {
@@ -180,6 +183,55 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(k, c), expected[k - 1][c]) << k << "," << c;
 }
 
+TEST_F(PanelCommandsTest, ExportTextsFollowTheAppWithoutWritingAFile) {
+    EXPECT_EQ(digitize_export_text(app), "[digitized point]\r\n");
+
+    unit_axes();
+    add_digitized({{12, 1012}, {100, 0}});
+    recalculate_points(app);  // gives the rows their texts
+    EXPECT_EQ(digitize_export_text(app),
+              "[digitized point]\r\n"
+              "12.0          -12.0\r\n"
+              "100.0         1000.0\r\n");
+
+    // Two control points give rows but no curve.
+    add_controls({{100, 1100}, {-2.25f, 0}});
+    recalculate_spline(app);
+    redraw_spline(app);
+    const std::string spline = spline_export_text(app);
+    EXPECT_EQ(spline,
+              "[control points]\r\n"
+              "100.0         -100.0\r\n"
+              "-2.25         1000.0\r\n"
+              "[points on curve]\r\n");
+
+    // Clearing the digitized points empties their text and leaves the spline's alone.
+    clear_points(app);
+    EXPECT_EQ(digitize_export_text(app), "[digitized point]\r\n");
+    EXPECT_EQ(spline_export_text(app), spline);
+    EXPECT_FALSE(std::filesystem::exists(kDigitizeExport));
+    EXPECT_FALSE(std::filesystem::exists(kSplineExport));
+}
+
+TEST_F(PanelCommandsTest, SaveFileOrReportTellsItsCallerWhetherTheFileWasWritten) {
+    // Longer than the new bytes, so a tail left behind would show.
+    write_file("notes.txt", "an older and longer text");
+    EXPECT_TRUE(save_file_or_report(app, "notes.txt", "new\r\n", "Save notes"));
+    EXPECT_EQ(read_file("notes.txt"), "new\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+
+    bool saved = true;
+    {
+        testing::FileSizeLimit full_disk(8);
+        saved = save_file_or_report(app, "notes.txt", "longer than the limit", "Save notes");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_file("notes.txt"), "new\r\n");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Save notes");
+    EXPECT_NE(platform.messages[0].text.find("notes.txt"), std::string::npos) << platform.messages[0].text;
+}
+
 TEST_F(PanelCommandsTest, DigitizeClearEmptiesTheTableAndHidesAllMarkers) {
     add_digitized({{10, 10}, {20, 20}, {30, 30}});
     add_controls({{1, 1}, {2, 2}});
@@ -267,10 +319,11 @@
         const char* file;
         void (*save)(App&);
         const char* title;
+        std::string (*text)(const App&);
     };
     const Case cases[] = {
-        {"digitize.txt", [](App& a) { save_digitized_points(a); }, "Save [digitize.txt]"},
-        {"spline.txt", [](App& a) { save_spline_points(a); }, "Save [spline.txt]"},
+        {"digitize.txt", [](App& a) { save_digitized_points(a); }, "Save [digitize.txt]", digitize_export_text},
+        {"spline.txt", [](App& a) { save_spline_points(a); }, "Save [spline.txt]", spline_export_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -289,6 +342,10 @@
         // was named relative to the working directory.
         EXPECT_NE(platform.messages[0].text.find((std::filesystem::current_path() / c.file).string() + "\""), std::string::npos);
         EXPECT_NE(platform.messages[0].text.find("cannot write"), std::string::npos) << platform.messages[0].text;
+        // With room again the same command replaces the old file and adds no message.
+        c.save(app);
+        EXPECT_EQ(read_file(c.file), c.text(app));
+        EXPECT_EQ(platform.messages.size(), 1u);
     }
 }
 
